The stored printer entry reader looks up every key by hand, while the debug text already follows the record's field table. An option declared in that table but forgotten in the reader is silently dropped when a stored entry is loaded, even though it shows up in the log text as None. Make the reader follow the field table too, so that declaring an option is enough for it to be loaded. Entries stored today must load exactly as they do now: a mistyped option is dropped, and an entry with an unusable port or speed is rejected.

The top comment states the weakness itself: the debug text walks the record's field table, whereas the reader names its keys by hand, so a new option needs its own line there. In `printer_entry_from_value` that means eight keys spelled out as string literals, each paired with a member of `PrinterEntry` and a choice of type check. `RecordFields<PrinterEntry>` already declares the same keys, members and types.

The cost of forgetting a line is a silent one. The reader is lenient and does not look at unknown keys, so a declared option that it does not name simply stays none. Nothing fails to compile and nothing is reported. The configuration store reads entries with this function and writes them with `printer_entry_writer`, which probably follows the table as well. A forgotten option could therefore be saved correctly, lost on the next load, and then be missing from the file after the next save.

The obvious shortcut is `commands::ValueReader<PrinterEntry>::read`, which is already table-driven. It does not fit, because it throws a `DecodeError` on the first wrongly typed value and refuses a `baud_rate` above the 32-bit range. The stored reader has to drop a bad option and keep the low 32 bits of a large speed. So I want the table walk from `for_each_field`, but with the lenient rules of this file applied to each value.

Those rules depend only on the member's type, which is what makes the rewrite possible. Text needs a JSON string, a flag needs a JSON boolean, a float needs any JSON number, and an unsigned integer needs a whole non-negative number. I put them into one template, `stored_value<T>`, which returns a `std::optional<T>` and gives none for a missing or mistyped value. It takes over from `text_member`, `boolean_member` and the two inline checks for `drain_factor` and `min_drain_ms`.

The optional members of the table have types such as `std::optional<float>`, while `stored_value` should deal with plain `float`. A small trait, `StoredType`, strips the `std::optional`, so the same walk handles `port` and `flow_control` alike. Assigning a plain value to an optional member works directly, so the reader needs no second path for optional members.

Which fields make an entry unusable is also in the table already. `port` and `baud_rate` are declared with `Presence::required`, and the six options with `Presence::optional_defaulted`. When `stored_value` gives none, the reader checks the presence: a required field marks the entry as unusable, and any other field keeps the value from the freshly constructed `PrinterEntry`, which is none for the options. This gives the same rejection rule as the present test on `port` and `baud_rate`, without naming either key.

The order of work changes slightly. At present a bad `port` or `baud_rate` returns before any option is looked at, whereas the walk visits all fields and returns none at the end. The result is the same, because each type is checked before the value is converted and the partly filled entry is discarded. The extra lookups on a rejected entry are negligible for a short printer list, so I don't add an early exit.

Take an object with `port` "COM1", `baud_rate` 9600, `drain_factor` "2.5" as text and `receipt` true. The present lines give an entry with port COM1, speed 9600, no drain factor and receipt true, because the `is_number` check fails on the text. The new lines give the same entry: `stored_value<float>` returns none for the text, and since `drain_factor` is not required, the entry survives. If `baud_rate` is 9600.0 instead, `is_whole_non_negative` refuses it both now and afterwards, and the whole entry is rejected.

The integer conversion needs care. A stored speed of 4294977296 currently goes through `std::uint64_t` and is cast to `std::uint32_t`, which yields 10000. The strict integer reader would throw here, so `stored_value` keeps the 64-bit read and casts to `T`. For `min_drain_ms`, `T` is already `std::uint64_t`, so that cast changes nothing. `bool` also counts as an unsigned type in the standard traits, so its branch has to come before the integer branch.

A future option may have a type for which no lenient rule exists, such as a signed integer or an enum. I don't want it to fall into the unsigned branch and misread negatives, so that branch carries a `static_assert` on `std::is_unsigned_v<T>`. The author of such an option then gets a compile error at the place where the rule is missing, instead of an option that vanishes at run time.

The `member` helper needs a small adjustment, because the table holds its keys as `std::string_view`. I build a `std::string` for `find`, which works whether or not the JSON library version accepts a view there. Its comment also claims that it checks the wanted JSON type, which it does not; it only looks up the key. I correct that comment along with the top one, which will no longer be true about the hand-named keys.

A test should hold the two paths together. For an entry with every option set, passing the result of `printer_entry_writer` to `printer_entry_from_value` should give back an equal entry. Beyond that, each option should be tried with a wrong JSON type and come out as none while the rest of the entry is kept, and a missing or mistyped `port` or `baud_rate` should reject the entry. The wrapped speed 4294977296 and the refused 9600.0 deserve explicit cases, since those are the two results that a switch to the strict readers or a looser number check would change.

@@ -1,9 +1,9 @@
 /*
  * Reads printer entries from stored JSON, writes entries and kitchen ticket layouts back as JSON,
- * and renders entries as debug text. Reading is lenient: typed member lookups turn a missing or
- * mistyped value into none, so printer_entry_from_value drops a bad option but rejects an entry
- * whose port or speed is unusable. The debug text walks the record's field table, whereas the
- * reader names its keys by hand, so a new option needs its own line there.
+ * and renders entries as debug text. Reading is lenient: a missing or mistyped value reads as
+ * none, so printer_entry_from_value drops a bad option but rejects an entry whose port or speed is
+ * unusable. The reader and the debug text both walk the record's field table, so an option that is
+ * declared there is read and shown; one of a type that stored_value does not know fails to compile.
  */
 #include "hardware/printer/records/printer_config.h"
 
@@ -19,23 +19,37 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// The member under `key` when it has the wanted JSON type, else none.
-const Json* member(const Json& object, const char* key) {
-  const auto it = object.find(key);
+// The member under `key`, whatever its JSON type, or null when there is none.
+const Json* member(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
   // The pointer refers into `object`, so it must not outlive it.
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text_member(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
+// The type a record member is stored as: its own, or the one inside its std::optional.
+template <class T>
+struct StoredType { using Type = T; };
+template <class T>
+struct StoredType<std::optional<T>> { using Type = T; };
 
-std::optional<bool> boolean_member(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+// The value as a T, or none when it is missing or has another JSON type than a T is stored as.
+template <class T>
+std::optional<T> stored_value(const Json* value) {
+  if (!value) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value->is_string()) return value->get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Comes before the integers, because std::is_unsigned_v holds for bool too.
+    if (value->is_boolean()) return value->get<bool>();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // ValueReader raises an error on a wrong type, so the number check has to come first.
+    if (value->is_number()) return commands::ValueReader<T>::read(*value);
+  } else {
+    static_assert(std::is_unsigned_v<T>, "no lenient reading for this type");
+    // A value too large for T wraps. As 32 bits: 4294977296 - 4294967296 = 10000.
+    if (is_whole_non_negative(*value)) return static_cast<T>(value->get<std::uint64_t>());
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -69,27 +83,18 @@
 
 std::optional<PrinterEntry> printer_entry_from_value(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto port = text_member(value, "port");
-  const Json* baud_rate = member(value, "baud_rate");
-  if (!port || !baud_rate || !is_whole_non_negative(*baud_rate)) return std::nullopt;
 
   PrinterEntry entry;
-  entry.port = *port;
-  // The check above has ruled out negatives. A larger value wraps: 4294977296 - 4294967296 =
-  // 10000.
-  entry.baud_rate = static_cast<std::uint32_t>(baud_rate->get<std::uint64_t>());
-  entry.flow_control = text_member(value, "flow_control");
-  // ValueReader raises an error on a wrong type, so the number check has to come first for a text
-  // factor to be dropped.
-  if (const Json* factor = member(value, "drain_factor"); factor && factor->is_number()) {
-    entry.drain_factor = commands::ValueReader<float>::read(*factor);
-  }
-  if (const Json* least = member(value, "min_drain_ms"); least && is_whole_non_negative(*least)) {
-    entry.min_drain_ms = least->get<std::uint64_t>();
-  }
-  entry.receipt = boolean_member(value, "receipt");
-  entry.cut_mode = text_member(value, "cut_mode");
-  entry.kitchen = boolean_member(value, "kitchen");
+  bool usable = true;
+  commands::for_each_field<PrinterEntry>([&](std::size_t, const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+    if (auto stored = stored_value<typename StoredType<Member>::Type>(member(value, f.key))) {
+      entry.*(f.member) = std::move(*stored);
+    } else if (f.presence == commands::Presence::required) {
+      usable = false;
+    }
+  });
+  if (!usable) return std::nullopt;
   return entry;
 }
 
